The golden comparisons blank every field that depends on the machine before comparing a freshly written set with the golden one. Several are blanked unread: newc's inode, owner and device fields, pax's owner and header checksum, and an index's owner, device, inode, change time and packed frame positions. A release that wrote nonsense there would still pass. Check those fields first, against the tree where it lies beside the set, the header's own bytes or the archive's own frames. Add tests showing that wrong newc, pax checksum and index values are noticed.

The golden tests compare a set written today with one written by an earlier release, so whatever depends on the machine or the user has to be neutralised first. `newc_normal`, `pax_normal` and `index_normal` do that. The trouble is that most of these fields are overwritten without being looked at. The byte comparison then says that everything else is right and says nothing about the fields that were blanked.

The file already holds a better standard in places. `index_normal` compares the index's last line with the digest of the lines before it, and only then turns it into `sha256 *`. I want the machine's fields to follow the same rule: check first, blank second. What is compared between the two sets then stays as it is, and no existing check is loosened.

Take the newc owner. Suppose the tree belongs to user 1000, so a right header has `000003E8` in `c_uid`. If the writer put `00000000` there, `newc_normal` now sets the field to `00000000` in both cases and the comparison passes. With the check in front, the number 0 is compared with the `st_uid` of the tree's entry, 1000, and the test fails naming `c_uid` and the entry.

The reference for owner, inode, device and change time is the tree itself, but only a freshly written set has it alongside. A golden folder, a copy of one and a staged medium have no `data` folder, so there is nothing to compare with and the lookup has to say so quietly. Where `data` does exist, an entry that cannot be found there is a failure. Otherwise a wrong name would switch its own check off.

For newc I look each entry up by the name in its header and skip the trailer, which is no entry of the tree. The inode needs care, because the header field has only 32 bits. `newc.h` declares `newc_ino` as the number that newc records for a status, so I compare with that and do not guess at a truncation. The two device fields are the major and minor numbers of `st_dev`.

For pax I compare the owner with that of `data` itself, not entry by entry. An extended header may carry an entry's real name, so the ustar name field is not a reliable key, and reading extended records only for this would be a lot of machinery. The comment on `pax_normal` describes these fields as the user that made the tree, so one owner serves for the whole archive. Extended headers themselves are left out of the owner check, since their owner fields describe no entry.

The pax checksum needs no tree at all. It is the sum of the header's 512 bytes with the eight checksum bytes counted as spaces, so it can be checked in golden and fresh archives alike, and for extended headers too. It has to be computed before the owner fields are starred, because they are part of the sum. Flipping one bit in the first byte of a header currently shows up only as a difference from the other set, and a wrong checksum field alone does not show up at all.

In an index, an `e` line gives UID, GID, DEV and INO as plain decimal numbers, so comparing their text with the status is enough. CTIME goes further than it does today. At present any text that `sscanf` reads as two numbers is accepted, so an index that gave the modification time there would pass. The format has nine digits of nanoseconds, so I compare the whole text with the tree's `st_ctim`. This also catches a surplus digit, which the `%9ld` conversion ignores.

The `u` and `g` lines follow their `e` line, so the entry looked up last is the one they belong to. The name comes from `getpwuid` and `getgrgid`, and goes through `escape_name`, because an index escapes names and an account name may contain a backslash. A user without a name on the machine is possible, for instance in a container, and then there is nothing to compare. I skip the name in that case and keep the number check.

The packed positions of a `z` line can be checked without the tree, against the archive beside the index. `frames_scan` rebuilds the table from the frame headers, and this file already uses it on the golden archives. Say the archive's first frame holds 10240 bytes in 300 packed ones. A line `z 0 10240 0 299` becomes `z 0 10240 * *` today and passes. Under the new check it is compared with `z 0 10240 0 300` and fails. The number of `z` lines must also equal the number of frames.

I considered decompressing each frame separately with the file's `unzstd`. Its loop calls the decoder once more whenever the output buffer came back full, and a frame whose size is an exact multiple of that buffer would then end on a nonzero result and be called broken. Comparing with the scanned table avoids this. The data is not neglected by that choice, because the `.zst` branch of `normal` already decompresses the whole stream.

Checks that are skipped when the tree is absent carry a risk of their own: if the lookup never found a tree, everything would stay green. So the new tests damage fields on purpose and require the failure, through `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`. That macro demands exactly one failure with the given text, so it also shows that the undamaged fields of the same file pass.

For newc the test writes the small set afresh and changes the last hex digit of each of the five fields of the first header in turn. For pax it flips a bit in the first byte of a golden archive and expects the complaint about the header at byte 0. For the index it writes the zstd set and appends a digit to one field at a time. That would also break the index's last line, so the test computes that line again, and the field is left as the only fault.

The signatures change only inside the anonymous namespace: the two header functions take the set's folder, and `index_normal` also takes the archive's path, all supplied by `normal`. The remaining assumption is that the writer records `st_dev` and `st_ino` unchanged in the index. The comment in `set_index.h` says these are what the tree said of the entry, so I rely on that. The comments at the top of the file and on the three functions should state the new rule, since they now describe plain blanking.

@@ -21,6 +21,11 @@
 // SHA-256 with it, is the same on every machine: the tree's bytes, modes and
 // times are fixed by tree.sh, its access times too, set after the walk
 // (which reads the folders) and kept by the writer's O_NOATIME.
+//
+// The machine's fields are checked before they are made the same: the
+// owner, inode, device and change time against the tree, where it lies
+// beside the set (one written afresh); a pax header's checksum against its
+// bytes; a z line against the frames of its archive.
 #include "archive/restore.h"
 #include "checksum.h"
 #include "fd.h"
@@ -31,6 +36,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <grp.h>
+#include <gtest/gtest-spi.h>
+#include <pwd.h>
 #include <set>
 #include <zstd.h>
 
@@ -91,6 +99,39 @@
 	numbering newc_ino, newc_dev, index_ino, index_dev;
 };
 
+// What the machine gave an entry of the tree.
+struct tree_entry {
+	struct stat st = {};
+	std::string owner, group; // by name; "" where the machine has none
+};
+
+// The entry `name` of the tree in `folder`. False in a folder without the
+// tree (a golden set, a copy of one, a medium): nothing to check against.
+// With the tree there, an entry it does not hold is a failure.
+bool entry_in(const std::string &folder, const std::string &name, tree_entry &t)
+{
+	t = tree_entry();
+	if (!exists(folder + "/data"))
+		return false;
+	if (lstat((folder + "/" + name).c_str(), &t.st) != 0) {
+		ADD_FAILURE() << folder << " holds the tree, but not " << name;
+		return false;
+	}
+	if (const struct passwd *p = getpwuid(t.st.st_uid))
+		t.owner = p->pw_name;
+	if (const struct group *g = getgrgid(t.st.st_gid))
+		t.group = g->gr_name;
+	return true;
+}
+
+// A time as an index gives it.
+std::string time_text(const struct timespec &t)
+{
+	char buf[48];
+	snprintf(buf, sizeof buf, "%lld.%09ld", static_cast<long long>(t.tv_sec), t.tv_nsec);
+	return buf;
+}
+
 std::string hex8(size_t n)
 {
 	char buf[16];
@@ -125,8 +166,9 @@
 
 // A newc stream, every header's c_ino and c_devmajor/c_devminor numbered in
 // the order they came (the tree's inode and the file system's device) and
-// c_uid and c_gid zeroed (the user that made the tree).
-std::string newc_normal(std::string s, set_numbers &n)
+// c_uid and c_gid zeroed (the user that made the tree), all of them checked
+// first against the tree where `folder` holds it.
+std::string newc_normal(std::string s, set_numbers &n, const std::string &folder)
 {
 	size_t at = 0;
 	for (;;) {
@@ -136,9 +178,18 @@
 		}
 		auto field = [&](int i) { return s.substr(at + 6 + 8 * i, 8); };
 		auto set = [&](int i, const std::string &v) { s.replace(at + 6 + 8 * i, 8, v); };
-		size_t filesize = std::stoul(field(6), nullptr, 16);
-		size_t namesize = std::stoul(field(11), nullptr, 16);
+		auto number = [&](int i) { return std::stoul(field(i), nullptr, 16); };
+		size_t filesize = number(6);
+		size_t namesize = number(11);
 		std::string name = s.substr(at + NEWC_HEADER, namesize ? namesize - 1 : 0);
+		tree_entry t;
+		if (name != "TRAILER!!!" && entry_in(folder, name, t)) {
+			EXPECT_EQ(number(0), newc_ino(t.st)) << "c_ino of " << name;
+			EXPECT_EQ(number(2), t.st.st_uid) << "c_uid of " << name;
+			EXPECT_EQ(number(3), t.st.st_gid) << "c_gid of " << name;
+			EXPECT_EQ(number(7), major(t.st.st_dev)) << "c_devmajor of " << name;
+			EXPECT_EQ(number(8), minor(t.st.st_dev)) << "c_devminor of " << name;
+		}
 		std::string dev = field(7) + field(8);
 		set(0, hex8(n.newc_ino.of(dev + field(0))));
 		set(7, hex8(n.newc_dev.of(dev)));
@@ -155,22 +206,45 @@
 // A pax stream, every header's uid, gid, uname and gname blanked (the user
 // that made the tree) and so its checksum. An owner that ustar's fields
 // cannot hold would stand in the extended header and change its length: such
-// a machine cannot make these sets again, and says so.
-std::string pax_normal(std::string s)
-{
+// a machine cannot make these sets again, and says so. Before that, every
+// header's checksum is checked against its bytes, and the owner of every
+// entry against the tree's, where `folder` holds it.
+std::string pax_normal(std::string s, const std::string &folder)
+{
+	tree_entry t;
+	const bool tree = entry_in(folder, "data", t);
 	size_t at = 0;
+	auto text = [&](size_t from, size_t len) {
+		return std::string(s.substr(at + from, len).c_str());
+	};
+	auto octal = [&](size_t from, size_t len) {
+		return strtoull(text(from, len).c_str(), nullptr, 8);
+	};
 	while (at + 512 <= s.size()) {
 		size_t used = s.find_first_not_of('\0', at);
 		if (used == std::string::npos || used >= at + 512)
 			break;
 		char type = s[at + 156];
-		uint64_t size = strtoull(s.substr(at + 124, 12).c_str(), nullptr, 8);
+		uint64_t size = octal(124, 12);
+		uint64_t sum = 0; // the checksum's own bytes taken as spaces
+		for (size_t i = 0; i < 512; i++)
+			sum += static_cast<unsigned char>(i >= 148 && i < 156 ? ' ' : s[at + i]);
+		EXPECT_EQ(octal(148, 8), sum) << "the checksum of the header at byte " << at;
 		if (type == 'x' || type == 'g') {
 			std::string records = s.substr(at + 512, size);
 			for (const char *key : {" uid=", " gid=", " uname=", " gname="})
 				EXPECT_EQ(records.find(key), std::string::npos)
 				    << "the extended header at byte " << at << " holds" << key
 				    << ": this machine's owner does not fit ustar's fields";
+		} else if (tree) {
+			EXPECT_EQ(octal(108, 8), t.st.st_uid) << "uid at byte " << at;
+			EXPECT_EQ(octal(116, 8), t.st.st_gid) << "gid at byte " << at;
+			if (!t.owner.empty()) {
+				EXPECT_EQ(text(265, 32), t.owner) << "uname at byte " << at;
+			}
+			if (!t.group.empty()) {
+				EXPECT_EQ(text(297, 32), t.group) << "gname at byte " << at;
+			}
 		}
 		for (auto f :
 		     {std::make_pair(108, 8), std::make_pair(116, 8), std::make_pair(148, 8),
@@ -201,6 +275,25 @@
 	return !ZSTD_isError(r) && r == 0;
 }
 
+// The frames of a zstd archive, from the file itself; none of another.
+std::vector<frame_info> frames_of(const std::string &archive)
+{
+	std::vector<frame_info> table;
+	if (!ends_with(archive, ".zst"))
+		return table;
+	fault err;
+	unique_fd fd(open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+	EXPECT_TRUE(fd && frames_scan(fd.get(), table, err)) << archive << ": " << err;
+	return table;
+}
+
+// The z line an index gives a frame.
+std::string frame_line(const frame_info &z)
+{
+	return joined({"z", std::to_string(z.offset), std::to_string(z.size),
+	               std::to_string(z.packed_offset), std::to_string(z.packed_size)});
+}
+
 // An index with an e line's UID and GID blanked and its DEV and INO
 // numbered in order, its u and g lines blanked (all of the machine and
 // user, as in the archive), a z line's PACKED_OFFSET and PACKED_SIZE
@@ -215,9 +308,18 @@
 // its block of the tree's file where `folder` holds the tree (a file of one
 // block: its data's), and go; newc's MTIME is the tree's to the nanosecond,
 // of which version 1 gave the seconds the archive holds.
-std::string index_normal(const std::string &text, set_numbers &n, const std::string &folder)
+//
+// Where `folder` holds the tree, an e line's UID, GID, CTIME, DEV and INO
+// and the u and g lines are checked against it first; the z lines always
+// against the frames of `archive`, the index's own.
+std::string index_normal(const std::string &text, set_numbers &n, const std::string &folder,
+                         const std::string &archive)
 {
 	std::string out, before;
+	tree_entry of_tree;  // the last e line's, where the tree is there
+	std::string changed; // its CTIME
+	const std::vector<frame_info> frames = frames_of(archive);
+	size_t frame = 0; // the z lines read
 	const bool v2 = text.compare(0, 25, "lotsplit-archive index 2\n") == 0;
 	const bool newc = text.find("\nformat newc\n") != std::string::npos;
 	std::string data;   // of the last e line with data: its SHA-256
@@ -260,6 +362,7 @@
 				EXPECT_EQ(sscanf(f[10].c_str(), "%ld.%9ld", &t.tv_sec, &t.tv_nsec),
 				          2)
 				    << l;
+				changed = f[10];
 				f.erase(f.begin() + 10);
 				// newc holds the seconds of the tree's MTIME, which
 				// version 1 gave alone.
@@ -276,19 +379,41 @@
 			if (f.size() != 17) {
 				ADD_FAILURE() << "an e line of " << f.size() << " fields: " << l;
 			} else {
+				if (entry_in(folder, f[16], of_tree)) {
+					const struct stat &st = of_tree.st;
+					EXPECT_EQ(f[6], std::to_string(st.st_uid)) << "UID of " << f[16];
+					EXPECT_EQ(f[7], std::to_string(st.st_gid)) << "GID of " << f[16];
+					EXPECT_EQ(f[11], std::to_string(st.st_dev)) << "DEV of " << f[16];
+					EXPECT_EQ(f[12], std::to_string(st.st_ino)) << "INO of " << f[16];
+					if (v2) {
+						EXPECT_EQ(changed, time_text(st.st_ctim))
+						    << "CTIME of " << f[16];
+					}
+				}
 				f[12] = "ino" + std::to_string(n.index_ino.of(f[11] + " " + f[12]));
 				f[11] = "dev" + std::to_string(n.index_dev.of(f[11]));
 				f[6] = f[7] = "*";
 				l = joined(f);
 			}
 		} else if (l.compare(0, 2, "u ") == 0 || l.compare(0, 2, "g ") == 0) {
+			const std::string &name = l[0] == 'u' ? of_tree.owner : of_tree.group;
+			if (!name.empty()) {
+				EXPECT_EQ(l.substr(2), escape_name(name)) << "the line " << l;
+			}
 			l = l.substr(0, 2) + "*";
 		} else if (l.compare(0, 2, "z ") == 0) {
 			std::vector<std::string> f = fields_of(l, 4);
-			if (f.size() == 5)
+			if (f.size() == 5) {
+				if (frame < frames.size()) {
+					EXPECT_EQ(l, frame_line(frames[frame]))
+					    << "frame " << frame + 1 << " of " << archive;
+				}
+				frame++;
 				f[3] = f[4] = "*";
+			}
 			l = joined(f);
 		} else if (l.compare(0, 7, "sha256 ") == 0) {
+			EXPECT_EQ(frame, frames.size()) << "the z lines for " << archive;
 			EXPECT_EQ(l.substr(7), digest_of(before)) << "the index's own SHA-256";
 			l = "sha256 *";
 		}
@@ -355,15 +480,16 @@
                    set_numbers &n)
 {
 	if (ends_with(name, ".idx"))
-		return index_normal(bytes, n, folder);
+		return index_normal(bytes, n, folder,
+		                    folder + "/" + name.substr(0, name.size() - 4));
 	if (ends_with(name, ".sha256"))
 		return checksums_normal(bytes, folder);
 	if (ends_with(name, ".set"))
 		return record_normal(bytes, folder);
 	if (ends_with(name, ".cpio"))
-		return newc_normal(bytes, n);
+		return newc_normal(bytes, n, folder);
 	if (ends_with(name, ".tar"))
-		return pax_normal(bytes);
+		return pax_normal(bytes, folder);
 	if (ends_with(name, ".zst")) {
 		std::string plain;
 		EXPECT_TRUE(unzstd(bytes, plain)) << folder << "/" << name;
@@ -768,6 +894,71 @@
 		                golden + "/pieces", work);
 }
 
+// A header's field that the comparison blanks, made wrong, is seen before it
+// is blanked: newc's against the tree, pax's checksum against its header.
+TEST_F(Golden, WrongHeaderFieldsSeen)
+{
+	write_set(golden_cases[0]);
+	const std::string good = read_file(at("cpio-list.000.cpio"));
+	ASSERT_EQ(good.compare(0, 6, "070701"), 0);
+	const std::pair<size_t, const char *> fields[] = {{0, "c_ino of data"},
+	                                                  {2, "c_uid of data"},
+	                                                  {3, "c_gid of data"},
+	                                                  {7, "c_devmajor of data"},
+	                                                  {8, "c_devminor of data"}};
+	for (const auto &f : fields) {
+		std::string s = good;
+		char &last = s[6 + 8 * f.first + 7];
+		last = last == '0' ? '1' : '0';
+		set_numbers n;
+		EXPECT_NONFATAL_FAILURE(newc_normal(s, n, work), f.second);
+	}
+	const std::string folder = golden + "/" + golden_cases[4].name;
+	std::string tar = read_file(folder + "/cpio-list.000.tar");
+	ASSERT_GE(tar.size(), 512u);
+	tar[0] ^= 0x20;
+	EXPECT_NONFATAL_FAILURE(pax_normal(tar, folder), "the checksum of the header at byte 0");
+}
+
+// The same of an index's fields, its last line made to fit each time, so
+// that the field alone is wrong.
+TEST_F(Golden, WrongIndexFieldsSeen)
+{
+	write_set(golden_cases[5]);
+	const std::string packed = at("cpio-list.000.tar.zst");
+	const std::string good = read_file(packed + ".idx");
+	// The first line of a kind with a digit more in one field.
+	auto wrong = [&](const std::string &kind, size_t field) {
+		std::string out;
+		bool done = false;
+		for (const auto &line : split_lines(good)) {
+			if (line.compare(0, 7, "sha256 ") == 0)
+				break;
+			std::vector<std::string> f = fields_of(line, field + 1);
+			if (!done && f[0] == kind && f.size() > field) {
+				f[field] += "1";
+				done = true;
+			}
+			out += joined(f) + "\n";
+		}
+		EXPECT_TRUE(done) << "no " << kind << " line";
+		return out + "sha256 " + digest_of(out) + "\n";
+	};
+	const struct {
+		const char *kind;
+		size_t field;
+		const char *says;
+	} fields[] = {{"e", 6, "UID of data"},    {"e", 7, "GID of data"},
+	              {"e", 10, "CTIME of data"}, {"e", 12, "DEV of data"},
+	              {"e", 13, "INO of data"},   {"z", 3, "frame 1 of "},
+	              {"z", 4, "frame 1 of "}};
+	for (const auto &f : fields) {
+		std::string text = wrong(f.kind, f.field);
+		set_numbers n;
+		EXPECT_NONFATAL_FAILURE(index_normal(text, n, work, packed), f.says);
+	}
+}
+
 // --- The text files, parsed and written again by the library ----------------
 
 // Every golden file whose name ends so, by its path below the goldens.
